The description of a speed unit claims that one of the unit equals zero of another when the converted value is too small for the other unit's decimals. A unit of 0.001 km/h, for example, is described as 0.00 km/h or 0.00 mph, which is wrong and tells the user nothing. Such an equivalent should instead show enough decimals for its first two significant digits, up to ten decimals; anything too small for ten decimals may still read as zero. Equivalents that already show a nonzero number, including those of km/h, mph and knots, must keep their present text.

descriptionForSpeedUnit converts one of unit into each contra unit with QMConvertUnitValue and passes the result straight to the contra unit's stringForValue. That text uses the contra unit's own number of decimals, whatever the size of the value. The built-in speed units have two decimals, so a converted value of 0.005 or less comes out as 0.00. The sentence then says that one of this unit equals nothing, which is false rather than merely imprecise.

The three built-in units never get there, because their factors lie close together: the smallest equivalent between them is about 0.54, for km/h in knots. The method is public, however, and takes any QMUnit. uiDescription also accepts a unit whose identifier is neither the km/h nor the mph constant and gives it the nautical text with km/h and mph as equivalents. QMSpeedUnit can be subclassed and define is protected, so a unit with a much smaller factor is a legitimate input.

Take a unit with two decimals and a factor of 0.001 km/h. Its equivalents are 0.001 km/h and 0.001 / 1.60934, about 0.000621 mph. With the present code the right-hand side reads "0.00 km/h or 0.00 mph". With the new code it reads "0.001 km/h or 0.00062 mph", and the left-hand side is still this unit's own text of 1.

The first question is when to add decimals. Always asking for two significant digits would be a tidy rule, but it would also alter texts that are acceptable today: 0.054 would change from 0.05 to 0.054, and a contra unit without decimals would show 1.9 where it now shows 2. I want to correct only the false statement, so extra decimals appear only when a nonzero value would be written as zero. Every other equivalent still goes through stringForValue on the contra unit with the same value as before.

To detect that case I could compare the value with half of the last decimal place. That would duplicate the formatter's rounding rule, and the boundary is easy to get wrong: the formatter rounds half to even, so exactly 0.005 becomes 0.00 while 0.0051 becomes 0.01. Instead, readsAsZero formats the absolute value and zero with the same formatter and compares the two texts. The formatter then decides by its own rounding, and the comparison also holds in locales that write other digits. The price is two more format calls per equivalent, which is negligible for a descriptive text.

The number of decimals follows from the decimal exponent of the value. For 0.001 the exponent is -3, so two significant digits need four decimals; for 0.000621 it is -4, which needs five. I copy the options of the contra unit's formatter and raise only maximumFractionDigits. The forced decimal separator and the minimum number of decimals therefore stay as the unit defines them, and trailing zeros beyond that minimum disappear. This is why the first value reads 0.001 and not 0.0010.

There has to be an upper limit, because a factor such as 1e-200 would otherwise produce a line of some two hundred digits. Ten decimals is generous for a speed and still readable. A value too small for ten decimals keeps its zero text, as today. I also take the larger of the computed number and the unit's own maximum, so a contra unit that already has more than ten decimals does not lose any.

Some special values need care. A unit with factor 0 converts to exactly 0, where zero is the right text and the logarithm would be minus infinity, so readsAsZero rejects 0 before anything else is computed. A contra unit with factor 0 gives infinity or NaN, neither of which is written like zero, so both still take the stringForValue path. Using the absolute value means that a negative factor is judged by its size, while its sign is still printed.

The extended text is the number, a blank and localizedAbbreviation, which is the form that QMUnit documents for stringForValue. A contra unit that overrides stringForValue with another shape would lose that shape in the small-value case, but this is probably irrelevant for units of speed. The logic sits in file-local helpers, so the class interface and the localized pattern, including its key, stay as they are. No new text needs translating.

A test should derive a unit from QMSpeedUnit with factor 0.001 and check the right-hand side of its uiDescription. It should also cover a converted value of exactly 0.005, which becomes 0.005 instead of 0.00, and one just above it, which stays 0.01. A factor-0 unit should still give 0.00 for both equivalents, and a value far below ten decimals should do the same. The existing expectation for the knot unit's uiDescription has to hold unchanged, since its equivalents are about 1.85 km/h and 1.15 mph.

@@ -3,10 +3,16 @@
  * km/h per unit and two decimals. uiDescription picks the system name by the identity of the
  * unit's identifier constant. It then hands this unit and the other two units to
  * descriptionForSpeedUnit, which converts one of this unit into each of them and fills a localized
- * pattern.
+ * pattern. An equivalent too small for the decimals of its unit gets more of them, so that it does
+ * not read as zero.
  */
 #include "qmcore/units/QMSpeedUnit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "qmcore/platform/NumberFormatter.hpp"
 #include "qmcore/platform/TextCase.hpp"
 #include "qmcore/strings/CoreStrings.hpp"
 #include "qmcore/strings/StringFormat.hpp"
@@ -18,6 +24,42 @@
 const std::string_view QMKmhSpeedUnitUuid = ".speed-kmh";
 const std::string_view QMMphSpeedUnitUuid = ".speed-mph";
 const std::string_view QMKnotSpeedUnitUuid = ".speed-knot";
+
+namespace {
+
+// The significant digits of an equivalent that its unit's own decimals would show as zero.
+constexpr int kSmallEquivalentDigits = 2;
+// The most decimals such an equivalent gets; a value too small for them still reads as zero.
+constexpr int kSmallEquivalentMaximumDecimals = 10;
+
+// Whether `formatter` writes a `value` other than zero like zero. Comparing the two texts leaves
+// the rounding and the locale's digits to the formatter.
+bool readsAsZero(const NumberFormatter& formatter, double value) {
+  return value != 0.0 && formatter.format(std::abs(value)) == formatter.format(0.0);
+}
+
+// The decimals that show the first significant digits of `value`, which must not be zero.
+int decimalsForSmallEquivalent(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  return std::min(kSmallEquivalentDigits - 1 - exponent, kSmallEquivalentMaximumDecimals);
+}
+
+// One of `unit` as a text in `contraUnit`: the usual text of `contraUnit`, or one with more
+// decimals where the usual text would claim that the value is zero.
+std::string equivalentText(const QMUnit& unit, const QMUnit& contraUnit) {
+  const double value = QMConvertUnitValue(unit, contraUnit, 1.0);
+  if (!readsAsZero(contraUnit.formatter(), value)) {
+    return contraUnit.stringForValue(value);
+  }
+  // Only the maximum grows, so zeros beyond the unit's own decimals are not written.
+  NumberFormatOptions options = contraUnit.formatter().options();
+  options.maximumFractionDigits =
+      std::max(options.maximumFractionDigits, decimalsForSmallEquivalent(value));
+  return NumberFormatter(std::move(options)).format(value) + " " +
+         contraUnit.localizedAbbreviation();
+}
+
+}  // namespace
 
 std::shared_ptr<const QMSpeedUnit> QMSpeedUnit::make(const Definition& definition) {
   auto unit = std::make_shared<QMSpeedUnit>();
@@ -78,7 +120,8 @@
            descriptionForSpeedUnit(*this, *kmhUnit(), *knotUnit());
   }
   // Any identifier that is neither constant falls through to the nautical text, even one that
-  // copies the km/h text.
+  // copies the km/h text. Such a unit has a factor of its own, possibly so small that its
+  // equivalents need more decimals than km/h and mph usually show.
   return CoreStrings::CLSTRING("Nautical") + ". " +
          descriptionForSpeedUnit(*this, *kmhUnit(), *mphUnit());
 }
@@ -88,10 +131,10 @@
   // The positional arguments are this unit's text of 1, followed by 1 unit converted into each
   // contra unit. The first text comes from this object, not from unit, so uiDescription passes
   // *this for both. For mph, this gives 1 mph = 1.61 km/h, and 1.60934 / 1.852, about 0.87, kts.
-  return formatLocalized(
-      CoreStrings::CLSTRING("%1$@ = %2$@ or %3$@"),
-      {stringForValue(1.0), contraUnit1.stringForValue(QMConvertUnitValue(unit, contraUnit1, 1.0)),
-       contraUnit2.stringForValue(QMConvertUnitValue(unit, contraUnit2, 1.0))});
+  // A unit of 0.001 km/h gives 0.001 km/h and 0.00062 mph, not 0.00 for both.
+  return formatLocalized(CoreStrings::CLSTRING("%1$@ = %2$@ or %3$@"),
+                         {stringForValue(1.0), equivalentText(unit, contraUnit1),
+                          equivalentText(unit, contraUnit2)});
 }
 
 }  // namespace qm
